The windowed bulk-load test always gives the loader a parts runner and never reserves room in it. `BulkLoader` also allows a load without a runner, with the shares indexed on the calling thread, and room taken per run before the first record. Cover both in the windowed test, separately and together, including damaged lists, so that a loader set up either way is known to build the memory that appending builds.

The windowed test builds every loader the same way: `runs` and `threads`, plus a lambda that passes the parts to `RunParts`. It then goes straight to `got.BeginLoad(loader, c.listed)`. The `Case` struct varies only `listed`, `n` and `held_before`, so the table has no way to ask for a differently configured loader. The header promises two more things. An empty runner means one share after another on the calling thread, and `Reserve` takes room for about a given number of records in a run, before that run's first `Add`. The windowed test exercises neither promise.

Both matter most when loading in windows, because one loader is emptied and filled again for each window. Room reserved once at the start has to survive that reuse without changing which records are placed. The missing runner has to work for each window, and also when `threads` is 2 or 3, where there are several shares but nobody to hand them to. A mistake in either path would probably show up as a missing or misplaced record, which is what comparing `got` with `want` is there to catch.

I extend the existing case table instead of writing a separate test. The window cutting, the shadows and the later play are what make this test valuable, and a second copy of them would drift. Two members with defaults, `reserved = 0` and `has_runner = true`, leave the five present cases meaning what they mean now. The runner becomes a `PartsRunner` variable that stays empty when `has_runner` is false, which equals the constructor's default argument. I put the new cases last, and neither building the runner nor reserving draws from `random`, so the present cases still get the same numbers.

Take "every record" with `threads` equal to 2: today its loader gets the `RunParts` lambda and no reservation, and afterwards it gets exactly the same. Now take "no runner" with `threads` equal to 3. There is no such case today. With the new member, the loader is told to expect 3 threads but receives an empty function, so by the header's contract it must index the shares itself, and all 3000 records must still come out in list order. In "little room reserved", each run gets room for 10 records, while a window can hold up to 900, so runs will almost certainly have to grow past their reservation.

The sizes are chosen for these edges. A reservation of 900 is enough for any single run, since no window is longer than that, while 10 checks that the number is only an estimate. Without a runner I also end the list at 7 records, where the damage falls early and few records are placed, and at 2100, where `n` falls well inside the 3000 listed and room is reserved too. I reserve before `BeginLoad`, hence before any `Add`, and on the thread that made the loader, as the header requires. I add no check of which thread does the indexing, because the loader gives the test no way to observe that; what the test should pin down is the resulting memory.

@@ -153,10 +153,21 @@
     const char* what;
     std::size_t listed, n;
     bool held_before;
+    // Records each run of the loader has room reserved for before the first
+    // window (a window below holds at most 900); 0 reserves none.
+    std::size_t reserved = 0;
+    // Whether the loader is given a runner for its shares, or has to index
+    // them one after another itself.
+    bool has_runner = true;
   };
   for (const Case c : {Case{"every record", 3000, 3000, false}, Case{"damaged in the first window", 3000, 7, false},
                        Case{"damaged in a later window", 3000, 2100, false}, Case{"no record", 0, 0, false},
-                       Case{"some held before", 1500, 1500, true}}) {
+                       Case{"some held before", 1500, 1500, true},
+                       Case{"room for any window reserved", 3000, 3000, false, 900},
+                       Case{"little room reserved", 3000, 3000, false, 10},
+                       Case{"no runner", 3000, 3000, false, 0, false},
+                       Case{"no runner, damaged in the first window", 3000, 7, false, 0, false},
+                       Case{"no runner, room reserved, damaged in a later window", 3000, 2100, false, 900, false}}) {
     for (unsigned threads : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(threads) + " threads");
       PositionMemory want, got;
@@ -168,10 +179,17 @@
         }
       }
       const std::size_t runs = 1 + random() % 4;
-      PositionMemory::BulkLoader loader(runs, threads,
-                                        [threads](std::size_t parts, const std::function<void(std::size_t)>& part) {
-                                          RunParts(parts, threads, part);
-                                        });
+      // Left empty, the shares for `threads` threads are indexed on this one.
+      PositionMemory::BulkLoader::PartsRunner runner;
+      if (c.has_runner) {
+        runner = [threads](std::size_t parts, const std::function<void(std::size_t)>& part) {
+          RunParts(parts, threads, part);
+        };
+      }
+      PositionMemory::BulkLoader loader(runs, threads, runner);
+      if (c.reserved > 0) {
+        for (std::size_t run = 0; run < runs; ++run) loader.Reserve(run, c.reserved);
+      }
       got.BeginLoad(loader, c.listed);
       // Windows of any length, each cut into runs in list order; the
       // windows end with the one the damage is in, as the reader's do.
